The tests of the pack select follow the daily reward chain through scene entries on one day. An entry on a later day, just before or after midnight, or while the stored reward date lies ahead of the clock is not covered, nor is a fresh run after a claim that was not kept. Please cover these entries, including the step from the seventh reward day back to the first. The test date is also written out by hand in three places that must be changed together; the daily chain tests should take it from one place.

The chain test takes the handler through one day. The reward popup opens, the claim leads to the received popup, the wheel follows, and two further entries show that the stored date holds the reward back. The date stored there is 10 March 2024, and the manual clock of the fixture stands on the same day. No entry in that test happens on another day than the one stored.

The question of whether a reward is due does have a table of its own, whose loop sets the stored date and the clock row by row. That loop asks HasDailyReward and DueDayIndex directly and does not enter the scene. The decision is therefore pinned down, but the step from the decision to the popup on a later day is not. A handler that opened the reward only on a first run, when no date is stored, would pass the table and the chain test alike.

The test of a claim that was not kept has a similar gap. It closes the reward popup with null and checks that the wheel comes next, and there it ends. The point of not marking the day is that the player gets the reward offered again, and this is the part a player would notice. Nothing in that test would fail if the null path marked the day as taken.

The date itself is awkward too. SetUp builds it for the clock, EnterQuietly writes 2024, 3, 10 as the reward date, and the chain test writes the same three numbers once more. A comment in SetUp warns that they must be changed together. Tests that need yesterday, the day after tomorrow or one minute past midnight would add more hand-written dates that depend on the first.

I therefore make the date a constant member of the fixture, today, and give it to the manual clock in SetUp. StoreRewardDate takes a DateTime and splits it into year, month and day itself. The table loop then passes its stored value as it is, instead of taking it apart at the call. DateTime already has AddDays, AddMinutes and Date, so the other days can be expressed relative to today. With that the warning in SetUp has no purpose left and goes away.

The new cases also need a restart of the game. The chain test imitates one by clearing the trace, setting hasPupDailySpin to false and entering the scene. I move these steps into a helper, EnterInNewRun, which first sets the clock to the time of the new run. It also calls CommonFunc::Reset, as the fixture and the table loop do before they start from a clean state. I have not checked whether the reward logic keeps anything in those statics, but a new process would start without it. The preferences stay untouched, because the stored date has to survive a restart.

The alternative would be to add more rows to the existing table. Those rows would still ask only the two questions and would leave the popups out. Entering the scene inside that table would also spoil it, since it checks that asking leaves no unsaved change, while an entry may well write preferences for other reasons. A separate table for entries keeps both checks clear.

The entry table has four rows, each storing index 2. For a stored 7 March and a clock on 10 March at 9:00, the entry must open DailyRewardPopup and the offered day is 3. For a stored 12 March and the same clock, the stored day has not come yet, so only DailySpinPopup opens and the index stays at 2. Under the present tests neither entry is made at all, although the question behind them is asked in the other table.

The other two rows lie two minutes apart. Both store 10 March. At 23:59 on that day the entry opens the wheel, and at 00:01 on 11 March it opens the reward. Measured from 9:00, where each test starts, the second time is only 15 hours and one minute later, so an entry that waited for a full 24 hours would fail there. After closing the popups without a claim, each row also checks that HasDailyReward gives the same answer as before and that the stored index is still 2, because only a grant may mark a day.

The second new test makes real claims on two days in a row. It stores 9 March with index 5. The run on 10 March must offer day 6, and the claim {6,40} must reach the received popup unchanged. The test then marks the day, as the fake popup cannot do it, and comes back through the level scene, where the trace must hold LevelScene:member alone. The run at 00:01 on 11 March must offer day 0, so the wrap from 6 to 0 is now checked through the scene with a date that an earlier claim has stored.

The test of the lost claim goes on from its present last check. The reward must still be due and DueDayIndex must still be 0. A new run on the same day must open DailyRewardPopup again, and a claim that is kept this time must lead to the received popup with {0,20}. The check of the first two popups stays exactly as it is.

All clock times in the new entries are less than a day after the start of the test, and within each test they do not go backwards. That is deliberate. The handler also carries the countdown for the sixth heart, and a jump of several days would probably end it in the middle of a test about rewards. Where a longer absence is needed, I move the stored date into the past instead of moving the clock forward.

One thing I leave out is an entry after midnight in the same run without a restart. The reward should be offered there too, and the wheel should stay away because it is shown once per run. How the end of the reward chain and the flag of the wheel work together in that case still has to be checked in the handler, so I do not fix an expectation for it here. Each new run therefore starts with the flag cleared, which is the state the present restart step already uses.

EnterQuietly keeps its behaviour: it stores today with index 0, sets the flag of the wheel and enters. Its heading says that such an entry opens only the wheel, whereas the comment inside says that no popup opens, and the flag supports the second statement. As the stored date in that function changes its form anyway, I replace both comments with a single one that matches the code. The tests that use this helper see no difference.

@@ -67,9 +67,7 @@
         ZendaCoroutine::ResetInstance();
         CommonFunc::Reset();
         VoHeartAddMgt::ResetInstance();
-        // This date is the "today" of the whole fixture. EnterQuietly and the daily chain store
-        // the same 10 March 2024 as the reward date, so the two must be changed together.
-        clock = &engine::WallClock::UseManual(DateTime(2024, 3, 10, 9, 0, 0, DateTimeKind::Local));
+        clock = &engine::WallClock::UseManual(today);
         ASSERT_NE(DataContainer::Data(), nullptr);
         economy = std::make_unique<EconomyManagers>();
         heartAdd = economy->heartAdd;
@@ -101,20 +99,30 @@
     }
     static engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Instance(); }
     static void SetLastPlayed(int pack) { DataContainer::Data()->gameData->record().lastPlayedPack = pack; }
-    // Writes the date in three parts plus the index of the day taken, without saving; a test that
-    // looks at unsaved changes has to save afterwards.
-    static void StoreRewardDate(int year, int month, int day, int index) {
-        Prefs().SetInt(VoDailyRewardPopupHandler::kRewardYearKey, year);
-        Prefs().SetInt(VoDailyRewardPopupHandler::kRewardMonthKey, month);
-        Prefs().SetInt(VoDailyRewardPopupHandler::kRewardDayKey, day);
+    // Marks a calendar day as taken, as the grant of a reward does: the date in three parts,
+    // without its time, plus the index of the day taken. Nothing is saved; a test that looks at
+    // unsaved changes has to save afterwards.
+    static void StoreRewardDate(const DateTime& day, int index) {
+        Prefs().SetInt(VoDailyRewardPopupHandler::kRewardYearKey, day.Year());
+        Prefs().SetInt(VoDailyRewardPopupHandler::kRewardMonthKey, day.Month());
+        Prefs().SetInt(VoDailyRewardPopupHandler::kRewardDayKey, day.Day());
         Prefs().SetInt(VoDailyRewardPopupHandler::kRewardIndexKey, index);
     }
-    // Every pack unlocked and the stored reward date today: an entry opens only the wheel (once per run).
+    // Stands for a restart of the game at the given time, followed by the first entry. The wheel's
+    // once-per-run mark lives on the handler and is cleared, while the reward date survives in the
+    // preferences. The trace then holds only what this entry opened. No popup may be open before.
+    void EnterInNewRun(const DateTime& now) {
+        clock->Set(now);
+        CommonFunc::Reset();
+        handler->hasPupDailySpin = false;
+        trace.clear();
+        VoScene::ChangeTo("PackageScene");
+        Frames(2);
+    }
+    // An entry on a day already taken, in a run that has already shown the wheel: it opens no popup
+    // at all. Pack locks stay as the test left them.
     void EnterQuietly() {
-        // With today stored as the reward date no reward is due, and the flag on the next line
-        // marks the wheel as already shown, so this entry opens no popup at all. Pack locks stay
-        // as the test left them.
-        StoreRewardDate(2024, 3, 10, 0);
+        StoreRewardDate(today, 0);
         handler->hasPupDailySpin = true;
         VoScene::ChangeTo("PackageScene");
         Frames(2);
@@ -147,6 +155,9 @@
     // As a member it is in force before SetUp and until after TearDown, so local dates mean the
     // same throughout a test.
     testsupport::ScopedTimeZone zone;
+    // The local time at which the clock starts; the helpers and the daily chain tests derive their
+    // days from it.
+    const DateTime today = DateTime(2024, 3, 10, 9, 0, 0, DateTimeKind::Local);
     engine::ManualWallClock* clock = nullptr;
     VoHeartAddMgt* heartAdd = nullptr;
     std::unique_ptr<EconomyManagers> economy;
@@ -185,7 +196,7 @@
         Prefs().DeleteAll();
         CommonFunc::Reset();
         if (c.stored)
-            StoreRewardDate(c.stored->Year(), c.stored->Month(), c.stored->Day(), c.index);
+            StoreRewardDate(*c.stored, c.index);
         // Saving settles the writes made by the row itself, so an unsaved change found later can
         // only come from the questions asked.
         Prefs().Save();
@@ -210,7 +221,7 @@
     EXPECT_EQ(trace, Strings{"DailyRewardPopup:member"});
     EXPECT_TRUE(VoKWSoundHelper::IsPlaying("bgm_main"));
     // The popup stands in for the real one, so the grant's mark of the day is written here.
-    StoreRewardDate(2024, 3, 10, 0);
+    StoreRewardDate(today, 0);
     // A result other than null leads to the received popup, and closing that leads to the wheel.
     // The date stored just before keeps the second entry below from finding the reward due again.
     CloseTop(engine::VariantArray{2, 40});
@@ -229,12 +240,7 @@
     EXPECT_EQ(trace, Strings{"LevelScene:member"});
 
     // A new run on the same day: only the wheel.
-    trace.clear();
-    // The wheel's once-per-run mark lives on the handler, so clearing it stands for a restart,
-    // while the reward date survives in the preferences.
-    handler->hasPupDailySpin = false;
-    VoScene::ChangeTo("PackageScene");
-    Frames(2);
+    EnterInNewRun(today);
     EXPECT_EQ(trace, Strings{"DailySpinPopup:member"});
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
@@ -248,6 +254,79 @@
     // No result is passed, so the chain skips the received popup and goes straight to the wheel.
     CloseTop();
     EXPECT_EQ(trace, (Strings{"DailyRewardPopup:member", "DailySpinPopup:member"}));
+    // Nothing was granted, so the day is not marked as taken and its reward is still due.
+    EXPECT_TRUE(handler->HasDailyReward());
+    EXPECT_EQ(VoDailyRewardPopupHandler::DueDayIndex(), 0);
+    CloseTop();
+
+    // A new run on the same day offers the same reward again, and this time the claim is kept.
+    EnterInNewRun(today);
+    EXPECT_EQ(trace, Strings{"DailyRewardPopup:member"});
+    StoreRewardDate(today, 0);
+    CloseTop(engine::VariantArray{0, 20});
+    EXPECT_EQ(trace.back(), "DailyRewardReceivePopup:{0,20}");
+    EXPECT_FALSE(handler->HasDailyReward());
+}
+
+// What the first entry of a run opens follows the stored calendar day and not the hours since it: the reward on any
+// later day, otherwise the wheel alone. The entry itself does not mark the day.
+TEST_F(VoPackageSceneHandlerTest, AnEntryOffersTheRewardOnlyOnADayAfterTheStoredOne) {
+    // The rows are in the order of `now`, so the clock does not go backwards between them. The last
+    // two are two minutes apart, on either side of midnight and less than a day after the start.
+    const struct {
+        const char* name;
+        DateTime stored;
+        DateTime now;
+        bool due;
+    } cases[] = {
+        {"three days away", today.AddDays(-3), today, true},
+        {"a stored day that has not come yet", today.AddDays(2), today, false},
+        {"last minute of the stored day", today, today.Date().AddMinutes(24 * 60 - 1), false},
+        {"first minute of the next day over", today, today.Date().AddMinutes(24 * 60 + 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRewardDate(c.stored, 2);
+        EnterInNewRun(c.now);
+        EXPECT_EQ(trace, Strings{c.due ? "DailyRewardPopup:member" : "DailySpinPopup:member"});
+        EXPECT_EQ(VoDailyRewardPopupHandler::DueDayIndex(), c.due ? 3 : 2);
+        // A reward closed without a claim gives way to the wheel; otherwise the wheel is open already.
+        if (c.due)
+            CloseTop();
+        EXPECT_EQ(trace.back(), "DailySpinPopup:member");
+        CloseTop();
+        EXPECT_FALSE(VoScene::IsPopupOpen());
+        EXPECT_EQ(handler->HasDailyReward(), c.due) << "no claim, so the answer stays";
+        EXPECT_EQ(Prefs().GetInt(VoDailyRewardPopupHandler::kRewardIndexKey, -1), 2);
+    }
+}
+
+// Claims on two days in a row: each day's first run goes through the whole chain, and day 6 is followed by day 0.
+TEST_F(VoPackageSceneHandlerTest, TheWholeChainRunsAgainOnTheNextDayAndWrapsAfterDaySix) {
+    StoreRewardDate(today.AddDays(-1), 5);
+    const struct {
+        DateTime now;
+        int day;
+    } runs[] = {{today, 6}, {today.Date().AddMinutes(24 * 60 + 1), 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.day);
+        EnterInNewRun(run.now);
+        EXPECT_EQ(VoDailyRewardPopupHandler::DueDayIndex(), run.day);
+        // The grant's mark, which the fake popup does not write; the next run starts from it.
+        StoreRewardDate(run.now, run.day);
+        CloseTop(engine::VariantArray{run.day, 40});
+        CloseTop();
+        const std::string received = "DailyRewardReceivePopup:{" + std::to_string(run.day) + ",40}";
+        EXPECT_EQ(trace, (Strings{"DailyRewardPopup:member", received, "DailySpinPopup:member"}));
+        CloseTop();
+
+        // Back from a level in the same run: the day is taken and the wheel has been shown.
+        trace.clear();
+        VoScene::ChangeTo("LevelScene");
+        VoScene::ChangeTo("PackageScene");
+        Frames(2);
+        EXPECT_EQ(trace, Strings{"LevelScene:member"});
+    }
 }
 
 // The row shows the last played pack: the first two from the row's start, later ones at 3.5 units per pack of 27
